The desktop pictures that scenecompare leaves in DIR mislead later runs. If DIR holds only such SHOWTIME.desktop.png files, the tool compares nothing, prints nothing and exits 0, so a lost set of page frames passes as a match. It should exit 1 and say that there are no pictures to compare. Also, when a picture named for its show time is compared again, the desktop picture from an earlier run should no longer remain beside it, because it suggests a failure that may be gone. If a desktop picture cannot be removed or written, say so on stderr without changing the verdict.

The tool writes its own output into the directory it reads its input from. When a picture is beyond the limits, the desktop's rendering is saved beside it with the ending .desktop.png. That name also matches the *.png filter that collects the pictures to compare. The present code knows this and skips such names, but it does so inside the loop, and that is too late for the check that comes before the loop.

That check is names.isEmpty(), and it looks at the unfiltered list. Suppose DIR holds just 12.5.desktop.png, because the page's frames were cleared and the next export produced none. The list then has one entry, so the check passes. The loop meets that entry, hits continue, and ends. The variable same is still true, so main returns 0 without printing a line. For a comparison tool this is the worst kind of mistake, since success is reported when nothing was compared.

The second problem is that nothing removes a desktop picture once it is written. Say 12.5.png is beyond the limits on one run, so 12.5.desktop.png appears. The page is then fixed, 12.5.png is exported again, and the next run finds it within the limits. The save is not reached, and the old 12.5.desktop.png stays where it was. The header comment says that this file is left for a picture beyond the limits, so anyone who looks in the directory takes it as a sign of a failure that no longer exists.

Both problems come from treating these files as something to step over instead of as the tool's own output with a known name. I therefore want the ending defined once, as desktopSuffix, and used both to recognise such a file and to build its name. The two spellings in the present code agree, but skipping and saving depend on each other, and a shared constant keeps them together.

For the empty case, I filter before the check. A small function, picturesToCompare, lists the directory with the same filter and sort order, and returns the names that do not end in desktopSuffix. With just 12.5.desktop.png present it returns an empty list, so the existing branch prints its message to stderr and returns 1. I considered counting the comparisons in the loop and testing the count at the end, but that would give a second place that decides the same thing. The message needs a slight rewording to "no pictures to compare in", because "no pictures in" would be untrue of a directory that does hold a leftover.

For the stale file, I remove it before the picture is compared, not after the picture turns out to be within the limits. Removing it early also covers the paths that leave the loop body through continue: a 12.5.png that no longer loads, or a scene that cannot be drawn. In those cases this run has no desktop picture to offer, so an old one should not remain as if it had. With the example above, the second run deletes 12.5.desktop.png, finds the picture within the limits, and writes nothing. If the picture is still beyond the limits, the file is written afresh from this run's rendering.

Deleting files calls for some care. I remove one only when the name parses as a number, because the tool never saves a desktop picture for any other name. If someone keeps notes.png and notes.desktop.png there, the first is still reported as not named for a show time, and the second is left alone. A 7.desktop.png whose 7.png has gone is not deleted either, since no picture is being compared at that time. It is simply ignored, and it no longer hides an empty directory.

The removal can fail, for example in a read-only directory, and so can the save, whose result is ignored today. In both cases somebody may look for a file that is absent or trust one that is old, so I print a line to stderr that gives the path. I do not let either failure affect same. The exit code answers whether the pictures match, and a picture beyond the limits already makes it 1. Standard output keeps its one line per picture for the same reason.

The removal goes through the static QFile::remove, because dir is const and QDir::remove is not a const member. A file that does not exist counts as removed, so a first run in a clean directory prints nothing extra. The save condition and the update of same both ask for withinLimitsAcrossGLs(), so I keep the answer in a local variable while I am there. The header comment also has to mention the empty case and the removal.

A test should pin down the empty case first: a directory with a single 12.5.desktop.png must give exit code 1. That case returns before any scene is made, so it should not need a working GL context. A second test, which does need one, would place an old 12.5.desktop.png beside a matching 12.5.png and expect exit code 0 with the old file gone. A third would use a picture that differs clearly, and expect exit code 1 with a newly written desktop picture beside it.

@@ -8,15 +8,21 @@
 // the limits for pictures of two GLs. Only
 // the colour counts: the desktop's window shows no alpha, and a page's
 // canvas is opaque. Prints a line a picture; exits 1 if any is beyond the
-// limits, is blank, or cannot be read or drawn. The desktop's picture of one
-// beyond the limits is left beside it as SHOWTIME.desktop.png.
+// limits, is blank, or cannot be read or drawn, or if DIR holds none to
+// compare. The desktop's picture of one beyond the limits is left beside it as
+// SHOWTIME.desktop.png. Such a picture is not itself one to compare, and one
+// that an earlier run left is removed before its SHOWTIME.png is compared
+// again.
 
 #include "offscreenscene.h"
 #include "picturedifference.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -44,6 +50,33 @@
     return true;
 }
 
+// What follows the show time in the name of a desktop's picture left in DIR.
+const QLatin1String desktopSuffix(".desktop.png");
+
+// The name the desktop's picture is left under, beside SHOWTIME.png.
+QString desktopNameFor(const QString &name)
+{
+    return name.chopped(4) + desktopSuffix;
+}
+
+// The names of the pictures made elsewhere, without those left by this tool.
+QStringList picturesToCompare(const QDir &dir)
+{
+    const QStringList found = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &name : found) {
+        if (!name.endsWith(desktopSuffix))
+            names.append(name);
+    }
+    return names;
+}
+
+// True when no file is left at the path, whether or not there was one.
+bool removeIfThere(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,18 +87,20 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QStringList names = picturesToCompare(dir);
     if (names.isEmpty()) {
-        std::fprintf(stderr, "scenecompare: no pictures in %s\n", argv[1]);
+        std::fprintf(stderr, "scenecompare: no pictures to compare in %s\n", argv[1]);
         return 1;
     }
 
     bool same = true;
     for (const QString &name : names) {
-        if (name.endsWith(QLatin1String(".desktop.png")))
-            continue;
         bool isNumber = false;
         const float showTime = name.chopped(4).toFloat(&isNumber);
+        // What an earlier run left says nothing of the picture as it is now.
+        const QString desktopPath = dir.filePath(desktopNameFor(name));
+        if (isNumber && !removeIfThere(desktopPath))
+            std::fprintf(stderr, "scenecompare: cannot remove the old %s\n", qPrintable(desktopPath));
         const QImage picture(dir.filePath(name));
         if (!isNumber || picture.isNull()) {
             std::printf("%s: not a picture named for its show time\n", qPrintable(name));
@@ -83,9 +118,10 @@
         const bool blank = isBlank(desktop);
         std::printf("%s, %dx%d: %s%s\n", qPrintable(name), picture.width(), picture.height(),
                     qPrintable(difference.text()), blank ? ", a black picture" : "");
-        if (!difference.withinLimitsAcrossGLs())
-            desktop.save(dir.filePath(name.chopped(4) + QStringLiteral(".desktop.png")));
-        same = same && difference.withinLimitsAcrossGLs() && !blank;
+        const bool withinLimits = difference.withinLimitsAcrossGLs();
+        if (!withinLimits && !desktop.save(desktopPath))
+            std::fprintf(stderr, "scenecompare: cannot write %s\n", qPrintable(desktopPath));
+        same = same && withinLimits && !blank;
     }
     return same ? 0 : 1;
 }
